Each run of the hostile INI file test needs one damaged file, yet it prepares the contents of all six. Two of those cases hold lines of a megabyte, so a run whose file is only a few bytes long still assembles and copies many megabytes of text before the editor starts. A run should do the preparation work for its own case and no other. The six cases, their file contents, their order and the values they expect stay as they are, and a mismatch between the cases and their stated count must still be caught.

The test body calls `hostileFiles` with the two folder paths, gets a `std::vector<Case>` with all six cases, and then takes a reference to the one at `GetParam()`. The test is parameterized, so this happens afresh in each run. Five of the six cases are built and thrown away every time, and the waste repeats six times over the suite.

That would not matter if the cases were small, but `megabyte` is a string of `1 << 20` characters, which is 1048576 bytes. The case "lines of a megabyte" puts it into its text three times, after `DirMPS`, `OutSysEx` and `Notes`, and once more into its `kept` list. The library case with long lines puts it into its text twice. So the list holds six copies of the long string, besides the local one.

There is a second cost that is easier to overlook. The function returns a braced list, which becomes a `std::initializer_list<Case>`, and the elements of an initializer list are const. The vector therefore copies each `Case` rather than moving it, so the six long copies are made a second time. Counting the finished strings alone, one run handles about 13 MiB: one for `megabyte`, six for the list and six for the vector. Six runs make that about 78 MiB, without the reallocations during concatenation.

Take index 3, "the section missing". Its text is `[Other]`, a line end, `x=1` and another line end, which is 12 bytes. At present that run still builds the 13 MiB and also calls `everyByte`. When only the selected case is built, the same run creates the 12-byte text and one equal `kept` entry. The file written to the Windows folder is identical.

Index 1, "lines of a megabyte", is a case that really needs the long string. It keeps the local string, three copies in the text and one in `kept`, about 5 MiB in all. The library case at index 5 needs about 3 MiB. The whole suite then comes to roughly 8 MiB of long strings instead of 78. This is a count from the code and not a measurement. The editor's start-up probably still takes a good part of each run's time, so I claim less wasted work and not a particular speed-up.

The way to get there is to turn the list of finished cases into a list of functions that each produce one case. `kHostileFiles` becomes a constexpr array of `CaseBuilder` pointers, filled with lambdas that capture nothing and so convert to plain function pointers. Each lambda creates the long string or the binary bytes only if its own case uses them. The test picks the builder at its index and calls it with the folders. Since the lambda returns a prvalue, `c` is constructed directly from the braces, and the copy out of an initializer list is gone too.

I considered keeping the vector and storing it in a function-local static, so that it is built once. That does not fit, because the cases contain the paths of `a` and `b`, which come from the `folders` object of the running test. `TempFolder` creates a new directory for each object, so a cached list would name directories that no longer belong to the current run. If each index is started in a process of its own, a static would save nothing anyway.

A `switch` on the index inside one function would also build a single case. It gives up something that the present code has, though: a list whose length can be compared with `kHostileFileCount`. With an array, that comparison remains and improves. The length of `kHostileFiles` is known to the compiler, so the `ASSERT_EQ` in the test body can become a `static_assert` beside the constant. A case that is added or lost without adjusting the count then stops the build instead of failing at run time.

I could derive the count from the array and do without the literal 6. I prefer to keep it, because a derived count would silently follow when somebody drops a case by accident, and the present check catches that. For the same reason the array has a deduced length. A `std::array` sized with the constant would fill a missing entry with a null pointer, and the mistake would surface only as a crash at that index.

Lifetimes need a look, because `folders.file("a")` returns a temporary and the builders take references. The temporaries live until the end of the full expression that initializes `c`, and `Case` stores its text, its `kept` entries and its expected directories as strings of its own. Nothing in `c` refers to the folder arguments afterwards. The `what` and `file` members point to string literals. `c` changes from a reference into a vector to a value, and the lines that use it next, `SCOPED_TRACE` and `windowsFolder.write`, work with it in the same way.

`everyByte` deserves one small improvement at the same time. It appends one character at a time in 16 rounds of 256, so its size of 4096 is known beforehand, and reserving that amount avoids the repeated growth. Only the two binary cases will call it now. The leading comment that says `hostileFiles` builds the cases, and the one that says the test compares the count, both become false and have to describe the new arrangement. `std::size` calls for `<iterator>`.

No new test is needed, because the existing runs are what has to stay the same. What matters is that every index keeps its case: the order of the builders must match the present order, the texts must match character for character, and index 2 must still expect `a` for `DirMPS` while index 1 expects `b` for `DirMID`. The registration probably runs from 0 up to the constant, which I still have to check, and in that case the index into the array is always in range. The new compile-time check covers the rest.

@@ -5,17 +5,20 @@
 #include "frame/frame_state.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Starts the editor on INI files that are damaged or oddly made, then checks the settings it holds
-// and the file it leaves. hostileFiles builds the cases around two folders, and the test runs once
-// per index into that list. Each run writes its file into the Windows folder before startEditor,
-// because the start-up both reads the file and writes keys back to it.
+// and the file it leaves. kHostileFiles lists one builder per case, each given two folders, and
+// the test runs once per index into that list, building only the case it needs. Each run writes
+// its file into the Windows folder before startEditor, because the start-up both reads the file
+// and writes keys back to it.
 std::string everyByte() {
     std::string bytes;
+    bytes.reserve(16 * 256);
     for (int round = 0; round < 16; ++round) {
         // Each round flips the low four bits differently, so every byte value comes 16 times, with
         // changing neighbours: round 0 begins 0, 1, 2, 3 and round 1 begins 1, 0, 3, 2. The 4096
@@ -53,46 +56,61 @@
 // The kept texts are parts the start-up must leave alone: binary bytes, a key that is not its own,
 // other sections and the second copy of a section. Of two sections with the same name the first
 // one counts, so DirMPS is expected to be a although the second says b.
-std::vector<Case> hostileFiles(const std::string& a, const std::string& b) {
-    const std::string megabyte(1 << 20, 'x');
-    const std::string binary = everyByte();
-    return {
-        {"binary bytes", "KZQMIDI.INI", binary, {binary}, "", ""},
-        {"lines of a megabyte",
-         "KZQMIDI.INI",
-         "[Zandor!]\nDirMPS=" + a + "/" + megabyte + "\nOutSysEx=" + megabyte + "\nDirMID=" + b +
-             "\nNotes=" + megabyte + "\n",
-         {"Notes=" + megabyte + "\n"},
-         "",
-         b},
-        {"the section twice",
-         "KZQMIDI.INI",
-         "[Zandor!]\nDirMPS=" + a + "\n[Other]\nx=1\n[Zandor!]\nDirMPS=" + b + "\nDirMID=" + b +
-             "\n",
-         {"[Other]\nx=1\n[Zandor!]\nDirMPS=" + b + "\nDirMID=" + b + "\n"},
-         a,
-         ""},
-        {"the section missing", "KZQMIDI.INI", "[Other]\nx=1\n", {"[Other]\nx=1\n"}, "", ""},
-        {"the library's file in binary bytes", "MIDILib.INI", binary, {binary}, "", ""},
-        {"the library's file with long lines and its section twice",
-         "MIDILib.INI",
-         "[MIDI Lib]\nConfig=" + megabyte + "\nOut1=" + megabyte + "\n[MIDI Lib]\nConfig=D0\n",
-         {"[MIDI Lib]\nConfig=D0\n"},
-         "",
-         ""},
-    };
-}
+// Each case has its own builder, so that a run makes the texts of a megabyte only if it uses them.
+using CaseBuilder = Case (*)(const std::string& a, const std::string& b);
+constexpr CaseBuilder kHostileFiles[] = {
+    [](const std::string&, const std::string&) -> Case {
+        const std::string binary = everyByte();
+        return {"binary bytes", "KZQMIDI.INI", binary, {binary}, "", ""};
+    },
+    [](const std::string& a, const std::string& b) -> Case {
+        const std::string megabyte(1 << 20, 'x');
+        return {"lines of a megabyte",
+                "KZQMIDI.INI",
+                "[Zandor!]\nDirMPS=" + a + "/" + megabyte + "\nOutSysEx=" + megabyte +
+                    "\nDirMID=" + b + "\nNotes=" + megabyte + "\n",
+                {"Notes=" + megabyte + "\n"},
+                "",
+                b};
+    },
+    [](const std::string& a, const std::string& b) -> Case {
+        return {"the section twice",
+                "KZQMIDI.INI",
+                "[Zandor!]\nDirMPS=" + a + "\n[Other]\nx=1\n[Zandor!]\nDirMPS=" + b +
+                    "\nDirMID=" + b + "\n",
+                {"[Other]\nx=1\n[Zandor!]\nDirMPS=" + b + "\nDirMID=" + b + "\n"},
+                a,
+                ""};
+    },
+    [](const std::string&, const std::string&) -> Case {
+        return {"the section missing", "KZQMIDI.INI", "[Other]\nx=1\n", {"[Other]\nx=1\n"}, "", ""};
+    },
+    [](const std::string&, const std::string&) -> Case {
+        const std::string binary = everyByte();
+        return {"the library's file in binary bytes", "MIDILib.INI", binary, {binary}, "", ""};
+    },
+    [](const std::string&, const std::string&) -> Case {
+        const std::string megabyte(1 << 20, 'x');
+        return {"the library's file with long lines and its section twice",
+                "MIDILib.INI",
+                "[MIDI Lib]\nConfig=" + megabyte + "\nOut1=" + megabyte +
+                    "\n[MIDI Lib]\nConfig=D0\n",
+                {"[MIDI Lib]\nConfig=D0\n"},
+                "",
+                ""};
+    },
+};
 
-// The count is needed when the tests are registered, before there are folders to build the cases
-// from. The test compares it with the list, so a case added without raising it is noticed.
+// The count the tests are registered with. It is stated apart from the list and compared with it
+// here, so a case added or lost without changing the count stops the build.
 constexpr int kHostileFileCount = 6;
+static_assert(std::size(kHostileFiles) == static_cast<std::size_t>(kHostileFileCount));
 
 TEST_P(HostileIniTest, StartUpReadsWhatItCanAndKeepsTheRest) {
     fs::create_directories(folders.file("a"));
     fs::create_directories(folders.file("b"));
-    const std::vector<Case> cases = hostileFiles(folders.file("a"), folders.file("b"));
-    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kHostileFileCount));
-    const Case& c = cases[static_cast<std::size_t>(GetParam())];
+    const CaseBuilder build = kHostileFiles[static_cast<std::size_t>(GetParam())];
+    const Case c = build(folders.file("a"), folders.file("b"));
     SCOPED_TRACE(c.what);
     windowsFolder.write(c.file, c.text);
     ASSERT_TRUE(startEditor());
